Stopping an evaluation should take effect promptly even when the text contains one function call with a huge argument list. Today, once argument collection for such a call begins, a stop request goes unnoticed until the whole list is built, which delays work on the changed text.

The main loop calls `checkCancellation()` once per node of the store, which suits a text made of many small calls and groups. A function node is one iteration of that loop, however many arguments it has. Its inner loop runs `buildOperand` for each argument and has no check of its own. For a call `f` with 1,000,000 number arguments, the loop passes the 1,000,000 leaves cheaply, because it does nothing for a number. It then builds all 1,000,000 argument expressions inside the single iteration for `f`, and a stop requested at that point has to wait for all of them.

I put the check at the top of `buildOperand`, because that is where the work for an operand happens. The argument loop calls it directly, and `reduceGroup` receives it as its operand builder, so a long group gains the same check each time it asks for an operand. A check written only in the argument loop would leave groups dependent on whatever `reduceGroup` does itself. I still have to confirm whether it already checks; if it does, the stop is only looked for somewhat more often. The check in the main loop stays, since it covers the walk over the store.

`checkCancellation()` counts down and looks at the stop token only every few thousand calls, and outside a scope it costs a load. With the new check, the example call makes 1,000,000 further countdown steps while its arguments are collected, so a stop is noticed within a few thousand arguments. For `2 * (3 + 4)` with no stop requested, the check does nothing visible and the resulting tree is the same. `EvaluationCancelled` is an exception and not a `MathParserError`, so it does not enter `failures` and cannot replace a parse error. Arguments already collected sit in a local vector, which unwinding releases.

A test should pin down that a very wide call throws `EvaluationCancelled` when the stop arrives during argument collection. That moment is hard to hit from outside, so a test with a second thread has to tolerate a stop that lands earlier. A second test should parse a wide call inside a scope that is never stopped and expect every argument in order.

@@ -28,6 +28,9 @@
     std::unordered_map<std::uint32_t, MathParserError> failures;
 
     const OperandBuilder buildOperand = [&](std::uint32_t index) -> Either<ExpressionPtr> {
+        // Each operand is a step of its own: a single call or group may hold most of a text's nodes, and
+        // building them must not keep a stop request waiting.
+        checkCancellation();
         const GroupedToken& token = tree.node(index);
         switch (token.kind) {
         case GroupedToken::Kind::number:
@@ -53,6 +56,8 @@
     };
 
     for (std::uint32_t index = 0; index < tree.size(); ++index) {
+        // Counts the walk over the store. A call or group is one step here, however many members it has;
+        // buildOperand counts those as they are asked for.
         checkCancellation();
         const GroupedToken& token = tree.node(index);
         if (token.kind == GroupedToken::Kind::group) {
@@ -66,6 +71,8 @@
             std::vector<ExpressionPtr> arguments;
             arguments.reserve(token.childCount);
             std::optional<MathParserError> failure;
+            // buildOperand may throw EvaluationCancelled midway through a long list. That is no failure of
+            // this node: nothing is recorded, and the arguments collected so far are released.
             for (const std::uint32_t argument : tree.children(token)) {
                 Either<ExpressionPtr> operand = buildOperand(argument);
                 if (!operand) {
